The header states exact rules for CleanFileName and RemoveNonASCII: which characters each one deletes, and that CleanFileName also trims the ends. No test here checks either function by itself. The clash test also gives all four files the same label and plans with the non-ASCII option off, so it never shows different labels becoming one name through cleaning. Please check both functions directly, including characters at the edges of the documented ranges. Please also check that labels which match only after cleaning, with the option off or on, get numbered names and stay settled on a second run.

The header describes the two cleaning functions precisely. CleanFileName deletes control characters (C0, DEL and C1) and a short set of marks, then trims every character of code 32 or less from both ends. RemoveNonASCII deletes everything below 32 or above 127 and every question mark, and it leaves 127 itself alone. The list of test slots goes from relativeName straight to nestedTokensStayBounded and on to the plans, with no slot for either function.

That matters because the two rules overlap without being the same. Both delete a question mark, but only CleanFileName deletes a colon or DEL, and only RemoveNonASCII deletes é. When both run on the way to a finished name, a mistake in one can be hidden by the other. For example, DEL has to survive RemoveNonASCII, yet a finished name does not show whether it did, because CleanFileName deletes it anyway.

The second gap is in clashesTakeTheFirstFreeNames. Its comment says that the label is the same for all four files, and each of its three PlanRename calls passes false for the option. The clash it covers is therefore the easiest one, where the names are equal before any cleaning happens. A collection of real apps can just as well hold labels that differ only in a colon or an accented letter, and those have to be numbered in the same way.

For the functions themselves I use two small tables, one per function, each with an input column and an expected column. I could add more rows that compare whole target paths, but such a row passes through token expansion and the extension as well, and it cannot tell which function deleted a character. A direct call ties a failure to one documented rule.

The CleanFileName table covers the set of marks with one input: a"b'c*d:e?f|g has to become abcdefg. The control row uses the codes 1, 31, 127, 128 and 159, so it touches both ends of the C1 range, the top of C0 and DEL. I start at 1 and not at 0 because a zero inside a literal invites trouble with string length and adds little here.

A row for what stays is as important as the rows for what goes. The tilde is code 126, just below DEL, and the no-break space is code 160, just above C1, so a range that is one too wide at either side fails that row. I keep the no-break space between other characters, so that the row is about deletion and not about trimming. Angle brackets and a slash get a row too, since the header does not name them among the deleted marks.

The order of deletion and trimming needs its own case. For the input "? a b ?" the marks go first and leave " a b ", and trimming then gives "a b". Trimming first would find a question mark at each end, and the spaces would still be there after the deletion. The input "a * b" covers the opposite concern: the two inner spaces that remain after the asterisk is deleted are not at an end, so both have to stay.

For RemoveNonASCII the interesting codes are 31 against 32 and 127 against 128. One row expects code 31 to vanish while the space, code 32, stays. Another holds the tilde, DEL and code 128 next to each other, and only the last of them may go. The emoji row checks that both halves of a surrogate pair disappear, because half a pair left behind would be broken text. A further row has a space at each end and expects both to survive, since the header gives trimming to CleanFileName alone.

Several literals need care in how they are written. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1fb" would not mean code 31 followed by b. I split such literals before a letter from a to f, while \u escapes always take exactly four digits and need no split. Inputs with code points above 127 are mostly built with QStringLiteral.

For the clashes I prefer extending the existing table to writing a second test. The existing function already creates real files, carries out the plan, and plans again in both list orders, and the new cases need exactly that. So the table gets a column for the four labels and one for the option. The two present rows pass the same four labels and false, which keeps what they check, and their expected names stay as they are.

With the option off, the new labels are Foo Bar, Foo: Bar, Foo Bar? and Foo Bar in double quotes. Cleaning turns every one of them into Foo Bar, so each step has to want Foo Bar.apk, and the names come out as Foo Bar.apk, Foo Bar_1.apk, Foo Bar_2.apk and Foo Bar_3.apk. Under the present lines the four labels are equal to begin with, so the same four names say nothing about cleaning.

With the option on, the labels are Foo Bar, Foo Barü, 日本Foo Bar and Foo😀 Bar. RemoveNonASCII leaves Foo Bar from each, and the expected names are the same four. With false in place of the option, the second label would keep its ü and want Foo Barü.apk, so the check of Wanted would fail. That makes the row sensitive to the option and not just to the numbering. The names written to disk are plain ASCII in both new rows, so they do not depend on how a file system stores accented letters.

The option has to reach all three PlanRename calls, not only the first. If a later run still passed false, the file now called Foo Bar_1.apk would have the target Foo Barü.apk, and its step would be a Move where the test demands Settled. The comment about three or four files at numbered names stays true, because the new rows leave the first file at the plain name and number the other three. The comment about equal labels does not stay true, so it has to say that the labels agree once cleaned.

Nothing outside the tests changes. The expectations rest on the header's wording and on its promise that PlanRename gives the first free name and counts a file's own name as free. Should one of the direct rows ever fail, either the function or the header is wrong, and the row name says which rule to look at.

@@ -74,6 +74,10 @@
     void renameTarget_data();
     void renameTarget();
     void relativeName();
+    void cleanFileName_data();
+    void cleanFileName();
+    void removeNonAscii_data();
+    void removeNonAscii();
     void nestedTokensStayBounded();
     void renamePlan_data();
     void renamePlan();
@@ -334,6 +338,55 @@
     QCOMPARE(ApplyRenamePattern(app, QStringLiteral("a/ \t"), false), QString());
 }
 
+void TestRename::cleanFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("every deleted mark") << "a\"b'c*d:e?f|g" << "abcdefg";
+    // Codes 1, 31, 127, 128 and 159. The literal is split so that no letter is taken as a further
+    // hex digit of an escape.
+    QTest::newRow("edges of the control ranges")
+        << QStringLiteral("a\x01" "b\x1f" "c\x7f" "d\u0080" "e\u009f" "f") << "abcdef";
+    // The tilde is the last code before DEL, the no-break space the first one after C1.
+    QTest::newRow("neighbours of the control ranges stay")
+        << QStringLiteral("a~\u00a0b") << QStringLiteral("a~\u00a0b");
+    QTest::newRow("angle brackets and slash stay") << "<a>/b" << "<a>/b";
+    QTest::newRow("non-ASCII letters stay") << "Café" << "Café";
+    // The spaces reach the ends only once the question marks are gone.
+    QTest::newRow("trimmed after the deletion") << "? a b ?" << "a b";
+    QTest::newRow("inner spaces stay") << "a * b" << "a  b";
+    QTest::newRow("nothing left") << " :? " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRename::cleanFileName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanFileName(text), cleaned);
+}
+
+void TestRename::removeNonAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("letters above ASCII go") << "Café Ünïcode" << "Caf ncode";
+    QTest::newRow("31 goes, 32 stays") << "a\x1f" "b c" << "ab c";
+    // DEL is left for CleanFileName to delete.
+    QTest::newRow("126 and 127 stay, 128 goes") << QStringLiteral("a~\x7f\u0080" "b") << "a~\x7f" "b";
+    QTest::newRow("both halves of a surrogate pair go") << "A😀B" << "AB";
+    QTest::newRow("of the marks only '?' goes") << "a?b*c:d|e" << "ab*c:d|e";
+    QTest::newRow("ends are not trimmed") << " Café " << " Caf ";
+    QTest::newRow("nothing left") << "日本語" << "";
+}
+
+void TestRename::removeNonAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QCOMPARE(RemoveNonASCII(text), ascii);
+}
+
 void TestRename::nestedTokensStayBounded()
 {
     // Values that hold later tokens multiply the text at every step; the
@@ -451,21 +504,36 @@
 
 void TestRename::clashesTakeTheFirstFreeNames_data()
 {
+    QTest::addColumn<QStringList>("labels");   // the labels of the four files, in list order
+    QTest::addColumn<bool>("removeNonASCII");
     QTest::addColumn<QStringList>("others");   // files of the folder that are not in the list
     QTest::addColumn<QStringList>("names");    // the plan's names for the four files, in list order
-    QTest::newRow("free folder") << QStringList()
-                                 << QStringList{QStringLiteral("Foo Bar.apk"), QStringLiteral("Foo Bar_1.apk"),
-                                                QStringLiteral("Foo Bar_2.apk"), QStringLiteral("Foo Bar_3.apk")};
+
+    const QString label = QStringLiteral("Foo Bar");
+    const QStringList sameLabels{label, label, label, label};
+    const QStringList firstFour{QStringLiteral("Foo Bar.apk"), QStringLiteral("Foo Bar_1.apk"),
+                                QStringLiteral("Foo Bar_2.apk"), QStringLiteral("Foo Bar_3.apk")};
+    QTest::newRow("free folder") << sameLabels << false << QStringList() << firstFour;
     // Foo Bar.apk and Foo Bar_2.apk are taken on disk, so the four files get the numbers 1, 3, 4
     // and 5 in list order.
     QTest::newRow("names held by other files")
-        << QStringList{QStringLiteral("Foo Bar.apk"), QStringLiteral("Foo Bar_2.apk")}
+        << sameLabels << false << QStringList{QStringLiteral("Foo Bar.apk"), QStringLiteral("Foo Bar_2.apk")}
         << QStringList{QStringLiteral("Foo Bar_1.apk"), QStringLiteral("Foo Bar_3.apk"), QStringLiteral("Foo Bar_4.apk"),
                        QStringLiteral("Foo Bar_5.apk")};
+    // Four different labels that differ only in characters no file name keeps.
+    QTest::newRow("labels alike once cleaned")
+        << QStringList{label, QStringLiteral("Foo: Bar"), QStringLiteral("Foo Bar?"), QStringLiteral("\"Foo Bar\"")}
+        << false << QStringList() << firstFour;
+    // These are alike only with the option on; without it each would keep its own name.
+    QTest::newRow("labels alike without non-ASCII")
+        << QStringList{label, QStringLiteral("Foo Barü"), QStringLiteral("日本Foo Bar"), QStringLiteral("Foo😀 Bar")}
+        << true << QStringList() << firstFour;
 }
 
 void TestRename::clashesTakeTheFirstFreeNames()
 {
+    QFETCH(QStringList, labels);
+    QFETCH(bool, removeNonASCII);
     QFETCH(QStringList, others);
     QFETCH(QStringList, names);
     // Real files are needed because the plan has to notice names held on disk by files outside the
@@ -481,16 +549,17 @@
         touch(folder + other);
     AppRows apps;
     for (int i = 0; i < 4; ++i) {
-        // The label is the same for all four, so each of them wants Foo Bar.apk.
+        // Once cleaned the label is the same for all four, so each of them wants Foo Bar.apk.
         apps << sampleWith([&](AppRow &a) {
             a.Id = i + 1;
+            a.Label = labels.at(i);
             a.FilePath = folder;
             a.FileName = QStringLiteral("file%1.apk").arg(i);
         });
         touch(folder + apps.last().FileName);
     }
     const QString pattern = QStringLiteral("%apkname%");
-    const QList<RenameStep> plan = PlanRename(apps, pattern, QString(), false);
+    const QList<RenameStep> plan = PlanRename(apps, pattern, QString(), removeNonASCII);
     QStringList planned;
     for (const RenameStep &step : plan) {
         QCOMPARE(step.Kind, RenameStep::Move);
@@ -511,11 +580,11 @@
     }
     // Three or four of the files now sit at numbered names that differ from the wanted one. The
     // plan has to accept those as their targets instead of moving them again.
-    for (const RenameStep &step : PlanRename(apps, pattern, QString(), false))
+    for (const RenameStep &step : PlanRename(apps, pattern, QString(), removeNonASCII))
         QVERIFY2(step.Kind == RenameStep::Settled, qPrintable(step.From + QStringLiteral(" -> ") + step.To));
     // In another list order too.
     std::reverse(apps.begin(), apps.end());
-    for (const RenameStep &step : PlanRename(apps, pattern, QString(), false))
+    for (const RenameStep &step : PlanRename(apps, pattern, QString(), removeNonASCII))
         QVERIFY2(step.Kind == RenameStep::Settled, qPrintable(step.From + QStringLiteral(" -> ") + step.To));
 }
 
